The width the tool computes for a text is too large when the text holds characters that a terminal draws in no column of their own: combining accents, the vowels and final consonants of decomposed Hangul, the kana voicing marks, joiners and variation selectors. A file name in decomposed form is thus measured wider than it appears, so padding and the progress line come out wrong. Count those characters as zero columns. Names that are not valid UTF-8 must not be mistaken for such marks: count one column for each byte that belongs to no complete sequence.

display_width walks a UTF-8 text, decodes one character at a time and adds 2 when is_wide answers true, otherwise 1. Nothing in that loop can add 0, so every decoded character costs at least one column. A terminal does not work that way: a combining mark is drawn over the character before it and the cursor does not move.

This matters because of where the width goes. The progress line takes display_width of a text that contains a file name, and padded fills columns by the same measure. File names in decomposed form are ordinary, since some systems and archive tools store an accented letter as the base letter followed by its mark. For such names the present answer is larger than what the user sees.

Take one Hangul syllable in decomposed form: U+1112, U+1161, U+11AB. The first is in the range 0x1100 to 0x115F and counts 2. The vowel and the final consonant are outside the wide ranges and count 1 each, so the present result is 4, while the terminal shows one syllable block of 2 columns. With a zero-width test before the wide one, the result is 2. In the same way "e" followed by U+0301 gives 2 today and 1 afterwards.

The order of the two tests is important. The kana voicing mark U+3099 and the ideographic tone marks U+302A to U+302D lie inside the blocks that is_wide treats as wide, so today each of them counts 2. I could split those ranges in is_wide, but then they would fall through to 1, which is still wrong. Asking is_zero_width first lets is_wide keep its ranges as they are, and its comment only needs to say that such marks are handled elsewhere.

The C library's wcwidth would be the obvious alternative, but it depends on the locale and is not available on Windows, and the tool runs on both kinds of system. A short list of ranges in the same style as is_wide gives the same answer everywhere. I choose the ranges most likely in file names here: the general combining diacritics and their supplements, Cyrillic marks, Hangul vowels and finals, joiners and direction marks, the kana marks, and both blocks of variation selectors, the second of which Japanese names use to pick a form of an ideograph. It is not the whole of Unicode: marks of scripts such as Hebrew or Thai keep counting 1.

The zero-width test exposes a weakness in the decoding. The present loop trusts the lead byte: it takes up to length - 1 following bytes and masks each with 0x3F, without checking that they are continuation bytes. For a name that is not UTF-8, this produces an arbitrary code. The Latin-1 bytes 0xCC 0x61, "Ì" and "a", decode to 0x321, which is a combining diacritic. Today that pair counts 1. With only the new test added it would count 0, which is worse than before for a text that shows two characters.

So the decoding has to check its input before the zero-width ranges can be trusted. I move it into character_at, which returns the code and the length together. When a following byte is not of the form 10xxxxxx, the lead byte stands for itself with length 1, and the walk resumes at the very next byte. The pair 0xCC 0x61 then counts 2. Lead bytes from 0xF8 upwards start no UTF-8 sequence, so they also count as single bytes. A code from 0x80 to 0xFF that comes from a lone byte is in neither set of ranges, so it always takes one column.

The end of the text needs no separate bound. character_at returns at the first byte that is not a continuation, and operator[] on a const std::string at size() yields a null character, which fails that check. The index therefore never goes beyond size(). A sequence cut short at the end now counts one column per byte where it used to count as one character; terminals differ in how many replacement signs they draw there, and for the progress line a slight excess is probably harmless.

For plain ASCII, precomposed Latin letters and whole CJK characters the answer does not change, because the code is computed by the same shifts and masks and none of those characters are in the zero-width ranges. The description in messages.h begins with the columns a text takes on a terminal, which becomes more accurate, but its remark that any other character takes one column is then too short and deserves a follow-up wording.

A test should pin the decomposed Hangul syllable at 2, "e" with U+0301 at 1, and U+304B followed by U+3099 at 2, each equal to the width of its precomposed form. It should also pin the bytes 0xCC 0x61 at 2, and a lone 0xE3 at the end of a text at 1. One check through padded is useful as well: the Hangul syllable padded to 12 columns needs 10 spaces, where today it gets 8.

@@ -15,7 +15,32 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// One character of a UTF-8 text: its code, and the bytes it takes.
+struct utf8_character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that begins at text[at]. A byte that begins no whole UTF-8 sequence (a
+// name in another encoding) stands for itself, so that it is not taken for another
+// character together with the bytes after it.
+utf8_character character_at(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // At the text's end this is its closing '\0', which continues no sequence.
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+}  // namespace
 
 // The library's words for every code (library/eon_result_text.cpp), translated: the
 // catalogue holds them beside the tool's own texts.
@@ -45,6 +70,8 @@
 
 // Whether the character U+code takes two columns: the East Asian wide and full-width
 // ranges (Unicode's EastAsianWidth W and F) that Japanese text uses, and the emoji.
+// Marks inside these ranges that take no column, such as U+3099, are is_zero_width's,
+// which is asked first.
 bool is_wide(std::uint32_t code) {
     // clang-format off
     return (code >= 0x1100 && code <= 0x115F) ||    // Hangul initial consonants
@@ -64,19 +91,34 @@
     // clang-format on
 }
 
+// Whether the character U+code takes no column of its own: marks drawn on the character
+// before them, as decomposed file names hold them, and invisible characters.
+bool is_zero_width(std::uint32_t code) {
+    // clang-format off
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritics
+           (code >= 0x0483 && code <= 0x0489) ||    // Cyrillic combining marks
+           (code >= 0x1160 && code <= 0x11FF) ||    // Hangul vowels, final consonants
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // combining diacritics, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // combining diacritics, supplement
+           (code >= 0x200B && code <= 0x200F) ||    // zero-width space, joiners, direction
+           (code >= 0x2060 && code <= 0x2064) ||    // word joiner, invisible operators
+           (code >= 0x20D0 && code <= 0x20F0) ||    // combining marks for symbols
+           (code >= 0x302A && code <= 0x302D) ||    // ideographic tone marks
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0xE0100 && code <= 0xE01EF);    // variation selectors, supplement
+    // clang-format on
+}
+
 }  // namespace
 
 std::size_t display_width(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        width += is_wide(code) ? 2 : 1;
-        i += static_cast<std::size_t>(length);
+        utf8_character character = character_at(text, i);
+        if (!is_zero_width(character.code)) width += is_wide(character.code) ? 2 : 1;
+        i += character.length;
     }
     return width;
 }
